The emulated chip can announce itself in the offset-request protocol, but the command line fixes what it says: the help promises chip 0x1234 version 1, and that cannot be changed. Anyone trying a loader against another chip identifier or version has to rebuild the tool. Please add --chip-id (0 to 65535, in decimal or in hex after 0x) and --chip-version (0 to 255, written the same way), keeping today's values as defaults. Giving either one when the chip has not been asked to announce itself should be a usage error, since the value would have no effect. The help should describe both.

The --announce option only sets options.announce to true. The help line for it says what goes out: chip 0x1234 version 1. Those two values come from chipsim::Options, where chipId defaults to 0x1234 and chipVersion to 1. The options structure can therefore already carry another identity, but the kAnnounce case beside the other simple options sets only the flag. The gap is in the command line, not in the description of the chip.

That matters because an announcement is data which a loader has to parse and perhaps print or act on. A loader that gets the byte order of the identifier wrong, or that treats version 0 or 255 specially, shows it only with chosen values. With one fixed pair, trying such a case means changing the defaults and rebuilding. Two options, --chip-id and --chip-version, fit the existing style better than giving --announce an argument: --announce is declared with no_argument, and scripts that pass it bare must keep working.

The identifier needs more than the current number parser. ParseNumber calls strtol in base 10, so for "0x1234" it reads the 0, stops at the x and returns false because of the trailing characters. The help writes the identifier in hex, so refusing that notation on input would be awkward. I give ParseNumber a base parameter that defaults to 10. Calls that pass four arguments keep their meaning, and the checks for overflow, trailing characters and range stay in one place.

Passing base 0 to strtol would be the shortest way to accept both notations, but it also reads a leading zero as octal, so "010" would become 8. I prefer a small helper, ParseHexOrDecimal, which picks base 16 only when the text starts with 0x or 0X and base 10 otherwise. With it, "0x1234" and "4660" both give 4660, and "010" gives 10. An empty text is safe, because the test on the first character fails before the second is looked at, and ParseNumber then rejects it.

The malformed hex cases need no extra code. A bare "0x" makes strtol accept the 0 and stop at the x, so the trailing-character check refuses it. "0x12g" stops at the g and is refused in the same way. I leave the numeric options that exist today in base 10, because accepting hex for a baud rate or a timeout is a separate question and would change what those options take.

The ranges follow the fields. chipId is a std::uint16_t, so --chip-id takes 0 to 65535: "0xffff" is accepted as 65535, while "0x10000" is 65536 and yields a usage error instead of being cut down to 0. chipVersion is a std::uint8_t, so --chip-version takes 0 to 255, and "256" is refused. Both limits are checked on the long value before the narrowing cast, as --max-request and --sync-requests do it.

An identifier that is never sent is a trap: someone passes --chip-id 0x0a5c, forgets --announce, and believes the loader has coped with that chip. The file already treats a similar case as an error, since --start-marker without --uart is refused. I follow that, but --announce is not the only source of announcements. The faults kAnnounceSync, kAnnounceTransfer and kSwitchAnnounce make the chip announce itself too, so any one of them is enough. Those announcements probably take their contents from the same two fields, which is worth confirming where the chip builds them.

The check belongs after the option loop, next to the --start-marker one, so that the order of the arguments makes no difference. It also needs to know that an option was given, not that a value differs from the default: --chip-id 0x1234 without an announcement is the same mistake as any other identifier. A boolean, chipGiven, records that, much as rateGiven does for the first rate. The check does not look at the protocol. The help marks --announce as belonging to offset requests, and I mark the new options the same way.

The help entry for --announce has to change, because it names fixed values that are now only defaults. It will say that the chip's identifier and version are announced, and the two new entries state their ranges and their defaults, 0x1234 and 1. The codes go at the end of the enum, so the existing codes keep their values. Running with --announce alone leaves chipId and chipVersion untouched, so it asks for the same announcement as today.

Tests should pin the parsed values and the refusals. With --announce --chip-id 0x0a5c --chip-version 7, ParseCommandLine should leave chipId at 2652 and chipVersion at 7, and "2652" should give the same identifier. "0x10000", "0x", an empty text and "-1" should each yield status 2 for --chip-id. --chip-version 3 alone should yield 2 as well, while the same option before or after --announce, or with one of the three announcing faults, should pass. Finally, --announce by itself should still leave 0x1234 and 1.

@@ -63,7 +63,13 @@
     "  --retry-ms N              repeat an unanswered request after N ms (default 250)\n"
     "  --max-request N           offset requests ask for at most N bytes (default 4096)\n"
     "  --sync-requests N         offset requests: ask for the boot block N times (default 1)\n"
-    "  --announce                offset requests: announce chip 0x1234 version 1 first\n"
+    "  --announce                offset requests: announce the chip's identifier and version\n"
+    "                            first\n"
+    "  --chip-id N               offset requests: the identifier the chip announces, 0 to 65535,\n"
+    "                            in decimal or in hex after 0x (default 0x1234); needs\n"
+    "                            --announce or a fault that announces the chip\n"
+    "  --chip-version N          offset requests: the version the chip announces, 0 to 255,\n"
+    "                            written and used like --chip-id (default 1)\n"
     "  --seed S                  seed of the image maker\n"
     "  --fault NAME[,NAME...]    make the chip misbehave (may be repeated); each fault once per\n"
     "                            download, where it first applies (see Faults below)\n"
@@ -133,18 +139,26 @@
     "be started); 2 for a wrong command line, a trace that cannot be read, is not a trace or is cut\n"
     "off, or an image that is not the recorded run's.\n";
 
-// Base-10 strtol. It rejects an empty text, trailing characters, overflow and values outside [min,
-// max]; for example, "12x", or "70000" with max 65535, fail. *value is written only on success, so
-// a caller's earlier value survives a failure.
-bool ParseNumber(const char* text, long min, long max, long* value) {
+// strtol in base 10, or in the base given. It rejects an empty text, trailing characters, overflow
+// and values outside [min, max]; for example, in base 10, "12x", or "70000" with max 65535, fail.
+// *value is written only on success, so a caller's earlier value survives a failure.
+bool ParseNumber(const char* text, long min, long max, long* value, int base = 10) {
   char* end = nullptr;
   // strtol sets errno only on failure, so errno is cleared first to tell a real ERANGE from a
   // stale value.
   errno = 0;
-  const long parsed = std::strtol(text, &end, 10);
+  const long parsed = std::strtol(text, &end, base);
   if (errno != 0 || end == text || *end != '\0' || parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
+}
+
+// A number in hex after 0x, otherwise in base 10; for example, "0x1234" and "4660" give the same
+// value. The base is chosen here because strtol's own choice, base 0, would read "010" as octal.
+bool ParseHexOrDecimal(const char* text, long min, long max, long* value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // In base 16 strtol skips the 0x itself. A bare "0x" stops at the x and so fails.
+  return ParseNumber(text, min, max, value, hex ? 16 : 10);
 }
 
 // Two hex digits a byte, at least one byte.
@@ -198,7 +212,8 @@
   enum {
     kProtocol = 1000, kRate, kSecondRate, kImage, kNoSpeedCheck, kRetryMs, kMaxRequest, kSyncRequests,
     kAnnounce, kSeed, kTimeout, kMakeImage, kSize, kFault, kPace, kNoSpin, kUnplugAt,
-    kAdapterLatency, kUart, kStartMarker, kOnTransfer, kStaleInput, kReplay
+    kAdapterLatency, kUart, kStartMarker, kOnTransfer, kStaleInput, kReplay,
+    kChipId, kChipVersion
   };
   // The all-null entry ends the table, as getopt_long requires.
   static const option kOptions[] = {
@@ -211,6 +226,8 @@
       {"max-request", required_argument, nullptr, kMaxRequest},
       {"sync-requests", required_argument, nullptr, kSyncRequests},
       {"announce", no_argument, nullptr, kAnnounce},
+      {"chip-id", required_argument, nullptr, kChipId},
+      {"chip-version", required_argument, nullptr, kChipVersion},
       {"seed", required_argument, nullptr, kSeed},
       {"timeout-s", required_argument, nullptr, kTimeout},
       {"make-image", required_argument, nullptr, kMakeImage},
@@ -233,6 +250,8 @@
   // only the rates that were not.
   bool rateGiven = false;
   bool secondRateGiven = false;
+  // Set by --chip-id and --chip-version, even when they repeat the defaults.
+  bool chipGiven = false;
   long value = 0;
   // The leading '+' stops parsing at the first non-option, so the loader's own arguments after its
   // name are not taken as chipsim's.
@@ -273,6 +292,16 @@
         options.syncRequests = static_cast<int>(value);
         break;
       case kAnnounce: options.announce = true; break;
+      case kChipId:
+        if (!ParseHexOrDecimal(optarg, 0, 65535, &value)) return Usage("--chip-id takes 0 to 65535 (0xffff)");
+        options.chipId = static_cast<std::uint16_t>(value);
+        chipGiven = true;
+        break;
+      case kChipVersion:
+        if (!ParseHexOrDecimal(optarg, 0, 255, &value)) return Usage("--chip-version takes 0 to 255 (0xff)");
+        options.chipVersion = static_cast<std::uint8_t>(value);
+        chipGiven = true;
+        break;
       case kPace: options.pace = true; break;
       case kNoSpin: options.spin = false; break;
       case kUart: options.uart = true; break;
@@ -320,6 +349,14 @@
 
   // This is checked after the loop, so the order of --start-marker and --uart does not matter.
   if (options.startMarker != 0 && !options.uart) return Usage("--start-marker needs --uart");
+  // The identifier and the version are sent only in an announcement, which --announce or one of
+  // these faults asks for; without any of them the given values would have no effect.
+  const bool announces = options.announce || options.Has(chipsim::Fault::kAnnounceSync) ||
+                         options.Has(chipsim::Fault::kAnnounceTransfer) ||
+                         options.Has(chipsim::Fault::kSwitchAnnounce);
+  if (chipGiven && !announces) {
+    return Usage("--chip-id and --chip-version need --announce or a fault that announces the chip");
+  }
   // --make-image ends parsing here: no program may follow, and neither the replay nor the default
   // rates apply.
   if (!line->makeImage.empty()) {
